The round-trip tests decode each frame whole, one after another. The decoder also offers a two-stage route for callers that decode frames ahead: blocks first, then the fades in frame order. No test here uses it, so a fault in it could change the sound unnoticed. The tone, silence, loudest-input, mono and outside-the-nine bitrate checks should hold for both routes. New tests should show that both give identical bytes and final tails, and that the second stage can start at any later frame, given the tails of the block before. Existing checks must stay as strict.

Today `roundTrip` has one way back from coded frames to samples. It encodes `kFrames` frames into a byte stream, then constructs an `FFrameDecoder` per frame with the output stream, so each frame is read, faded with the tails and written before the next one starts. The tests that go through this helper therefore say something about that route only.

The decoder has a second route. `FFrameDecoder::decodeBlock` reads a frame into a block of left and right rows without needing any other frame, and `finishBlock` later cross-fades that block with the tails and packs the bytes. The decoder's header promises that the two together give the bytes and tails that `decode()` gives. That promise is what I want to pin down here, because a difference would probably show up only as clicks at frame boundaries.

The round-trip tests are the right place for this. Their subject is consecutive frames with the tails carried between them, and the order of work across frames is exactly where the two routes differ. A test on one isolated frame with zero tails would miss a mistake in how the tails move from block to block.

I split the helper by job. `encodeFrames` produces the coded file and keeps the size check per frame. `decodeWhole` is the present loop, with the check that the stream is used up. `decodeAhead` and `finishFrom` are the two stages. `roundTrip` then chooses between them through a `Decoding` argument and still checks that the result is `3776 * kFrames` bytes long. The argument defaults to `Decoding::Whole`, so a call that does not name a route gets what it gets now.

The simplest staged version would call `decodeBlock` and `finishBlock` back to back for each frame. I decide against it, because the order of work would then be almost the same as for whole frames, and a block that secretly depended on the fade of the frame before could still pass. Instead, `decodeAhead` decodes all eight blocks before any of them is finished, which is the order that a caller decoding ahead produces. I leave threads out: they would add scheduling to the test without changing the values that it compares.

One detail of the first stage matters for reading the file. `decodeBlock` leaves its `BitReader` open, and the reader consumes the rest of the frame when the first bit beyond its first byte is asked for, or at the latest on `close()`. So `decodeAhead` closes each reader before it constructs the next one, and the next frame starts where the previous one ends. The check that `in.read()` gives -1 after the last frame applies to this route as well, so a wrong frame length shows up there too.

The second stage changes its input, because the cross-fade is written into the first 80 samples of the block. For that reason `finishFrom` takes the vector of blocks by value. The test that starts at several different frames can then pass the same decoded blocks each time, and one pass does not leave faded samples behind for the next. The copies are small enough not to matter in a test.

The size of the output gives a concrete example. With `kFrames` at 8, the present helper expects 3776 * 8 = 30208 bytes from whole-frame decoding. With the new argument, the staged route has to return the same 30208 bytes: `finishFrom` with `first` equal to 0 allocates one slot of `kFrameBytes` per block and fills each slot in turn. The samples that `pcm` makes of them are then judged by the same error limits as before.

The existing behavioural checks are worth repeating for the staged route and are not made redundant by a byte comparison. The tone test compares the error with a quarter of the signal's energy and checks the strongest bin. The silence test demands zeros, and the square-wave test checks that no sample leaves -32766 to 32766. These cover extreme inputs that the comparison over `cases()` does not contain. The loudest input is the most interesting of them, since clamping belongs to the second stage and must happen there as well.

The bitrates 100, 300 and 1000 need the same treatment. The comment at that test says that the encoder and the decoder lay out such frames alike, so `decodeBlock` has to follow the same layout when it is handed the bitrate directly. The mono test also runs both ways, because equal left and right rows should come out whichever route rebuilds them from mid and side. None of the limits changes, and where a failure message already names the bitrate, it now names the route too.

The first new test compares the two routes directly for every signal in `cases()` at every bitrate in `kBitrates`. It requires equal bytes and also equal final tails. The tails deserve their own check because the last block's tails do not appear in any output byte. If the second stage left them wrong only after the final frame, a comparison of the bytes alone would pass.

The second new test covers starting in the middle. A caller that has the block before a given frame can take the tails from it with `keepTails` and carry on without finishing the earlier frames. For `first` equal to 3, the test takes the tails from block 2 and finishes blocks 3 to 7. It expects 5 * 3776 = 18880 bytes, equal to the whole output from byte 11328 onwards. It runs for each start from 1 to 7, and the final tails must again agree with those of whole decoding.

This works because the tails are the last 80 samples of a block as decoded, while the fade changes the first 80. The two ranges of a 1024-sample block do not overlap, so the tails taken from an unfinished block are the ones that the finished block would leave. Start 0 is not part of that loop because there is no block before it, and the first test already covers it with zero tails.

I have not run any of this, so the equality rests on the contract in the decoder's header, and the suite still has to confirm it. The extra cost is a second encode and decode of short signals in five tests plus the two new ones, which is probably small. The comment at the top of the file speaks only of the tails being carried as the decode job does it, so it gains a sentence on the two ways of decoding.

@@ -1,5 +1,6 @@
 // Signals through consecutive frames and back, with the tails carried from
-// frame to frame as the decode job carries them.
+// frame to frame as the decode job carries them. The frames are decoded whole,
+// or in the two stages of callers that decode ahead.
 
 #include "CodecTestSupport.h"
 
@@ -14,21 +15,64 @@
 
 constexpr int kFrames = 8;
 
-// The decoded PCM of the first kFrames frames of s, left and right rows.
-SampleBlock roundTrip(const SampleBlock& s, int bitrate) {
-    Tails tails{};
+// Whole: each frame decoded and written before the next. Staged: the blocks of
+// all frames first, then their fades and bytes in frame order.
+enum class Decoding { Whole, Staged };
+
+constexpr Decoding kDecodings[] = {Decoding::Whole, Decoding::Staged};
+
+const char* nameOf(Decoding d) { return d == Decoding::Whole ? "whole" : "staged"; }
+
+// The first kFrames frames of s, one behind the other.
+std::vector<uint8_t> encodeFrames(const SampleBlock& s, int bitrate) {
     ByteArrayOutputStream file;
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::vector<uint8_t> bytes = encodeFrame(s, frame, bitrate);
         EXPECT_EQ(bytes.size(), static_cast<size_t>(ZarnV2Format::nbOctets(bitrate)));
         file.write(bytes);
     }
-    ByteArrayInputStream in(file.toByteArray());
+    return file.toByteArray();
+}
+
+std::vector<uint8_t> decodeWhole(const std::vector<uint8_t>& file, int bitrate, Tails& tails) {
+    ByteArrayInputStream in(file);
     ByteArrayOutputStream wav;
     for (int frame = 0; frame < kFrames; ++frame) FFrameDecoder(frame, tails, bitrate, in, wav);
+    EXPECT_EQ(in.read(), -1);
+    return wav.toByteArray();
+}
+
+// The first stage for all frames: their blocks, not yet faded.
+std::vector<FFrameDecoder::Block> decodeAhead(const std::vector<uint8_t>& file, int bitrate) {
+    ByteArrayInputStream in(file);
+    std::vector<FFrameDecoder::Block> blocks(kFrames);
+    for (FFrameDecoder::Block& block : blocks) {
+        BitReader br(in, ZarnV2Format::nbOctets(bitrate));
+        FFrameDecoder::decodeBlock(br, bitrate, block);
+        br.close();
+    }
+    EXPECT_EQ(in.read(), -1);
+    return blocks;
+}
+
+// The second stage from frame `first` on. It fades within the blocks, hence the copy.
+std::vector<uint8_t> finishFrom(std::vector<FFrameDecoder::Block> blocks, size_t first, Tails& tails) {
+    constexpr size_t frameBytes = FFrameDecoder::kFrameBytes;
+    std::vector<uint8_t> wav((blocks.size() - first) * frameBytes);
+    for (size_t i = first; i < blocks.size(); ++i) {
+        FFrameDecoder::finishBlock(blocks[i], tails, wav.data() + (i - first) * frameBytes);
+    }
+    return wav;
+}
+
+// The decoded PCM of the first kFrames frames of s, left and right rows.
+SampleBlock roundTrip(const SampleBlock& s, int bitrate, Decoding decoding = Decoding::Whole) {
+    Tails tails{};
+    const std::vector<uint8_t> file = encodeFrames(s, bitrate);
+    const std::vector<uint8_t> wav = decoding == Decoding::Whole ? decodeWhole(file, bitrate, tails)
+                                                                 : finishFrom(decodeAhead(file, bitrate), 0, tails);
     EXPECT_EQ(wav.size(), static_cast<size_t>(3776 * kFrames));
-    EXPECT_EQ(in.read(), -1);
-    return pcm(wav.toByteArray());
+    return pcm(wav);
 }
 
 // Decoded sample n stands for input sample n - 80. The first frame fades in
@@ -113,10 +157,14 @@
 TEST(RoundTrip, ToneKeepsItsFrequencyAndMostOfItsEnergy) {
     const SampleBlock s = sine(944 * kFrames + 200, 1000, 16000);
     for (int bitrate : kBitrates) {
-        const SampleBlock out = roundTrip(s, bitrate);
-        // A wrong sign, bin or scale would leave an error as large as the tone.
-        EXPECT_LT(errorEnergy(s, out), 0.25 * energy(s)) << bitrate;
-        for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(strongestBin(out[ch], 2000), strongestBin(s[ch], 2000 - 80)) << bitrate;
+        for (Decoding decoding : kDecodings) {
+            const SampleBlock out = roundTrip(s, bitrate, decoding);
+            // A wrong sign, bin or scale would leave an error as large as the tone.
+            EXPECT_LT(errorEnergy(s, out), 0.25 * energy(s)) << bitrate << " " << nameOf(decoding);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(strongestBin(out[ch], 2000), strongestBin(s[ch], 2000 - 80)) << bitrate << " " << nameOf(decoding);
+            }
+        }
     }
 }
 
@@ -126,7 +174,9 @@
 TEST(RoundTrip, BitratesOutsideTheNineDecodeAsCoded) {
     const SampleBlock s = chord(944 * kFrames + 200);
     for (int bitrate : {100, 300, 1000}) {
-        EXPECT_LT(errorEnergy(s, roundTrip(s, bitrate)), 0.25 * energy(s)) << bitrate;
+        for (Decoding decoding : kDecodings) {
+            EXPECT_LT(errorEnergy(s, roundTrip(s, bitrate, decoding)), 0.25 * energy(s)) << bitrate << " " << nameOf(decoding);
+        }
     }
 }
 
@@ -163,9 +213,11 @@
 TEST(RoundTrip, SilenceStaysSilent) {
     const SampleBlock silence(2, SampleRow(944 * kFrames + 200, 0));
     for (int bitrate : kBitrates) {
-        const SampleBlock out = roundTrip(silence, bitrate);
-        for (const SampleRow& row : out) {
-            for (int32_t v : row) ASSERT_EQ(v, 0) << bitrate;
+        for (Decoding decoding : kDecodings) {
+            const SampleBlock out = roundTrip(silence, bitrate, decoding);
+            for (const SampleRow& row : out) {
+                for (int32_t v : row) ASSERT_EQ(v, 0) << bitrate << " " << nameOf(decoding);
+            }
         }
     }
 }
@@ -175,10 +227,12 @@
         return (i / (40 + 9 * ch)) % 2 ? 32767 : -32768;
     });
     for (int bitrate : kBitrates) {
-        for (const SampleRow& row : roundTrip(square, bitrate)) {
-            for (int32_t v : row) {
-                ASSERT_LE(v, 32766);
-                ASSERT_GE(v, -32766);
+        for (Decoding decoding : kDecodings) {
+            for (const SampleRow& row : roundTrip(square, bitrate, decoding)) {
+                for (int32_t v : row) {
+                    ASSERT_LE(v, 32766) << bitrate << " " << nameOf(decoding);
+                    ASSERT_GE(v, -32766) << bitrate << " " << nameOf(decoding);
+                }
             }
         }
     }
@@ -188,7 +242,40 @@
     const SampleBlock stereo = chord(944 * kFrames + 200);
     const SampleBlock mono{stereo[0]};
     for (int bitrate : {64, 256}) {
-        const SampleBlock out = roundTrip(mono, bitrate);
-        EXPECT_EQ(out[0], out[1]);
-    }
-}
+        for (Decoding decoding : kDecodings) {
+            const SampleBlock out = roundTrip(mono, bitrate, decoding);
+            EXPECT_EQ(out[0], out[1]) << bitrate << " " << nameOf(decoding);
+        }
+    }
+}
+
+TEST(RoundTrip, StagesGiveTheBytesAndTailsOfWholeFrames) {
+    for (const Case& c : cases()) {
+        for (int bitrate : kBitrates) {
+            const std::vector<uint8_t> file = encodeFrames(c.signal, bitrate);
+            Tails wholeTails{}, stagedTails{};
+            const std::vector<uint8_t> whole = decodeWhole(file, bitrate, wholeTails);
+            EXPECT_EQ(finishFrom(decodeAhead(file, bitrate), 0, stagedTails), whole) << c.name << " " << bitrate;
+            // The last tails are in no output byte.
+            EXPECT_EQ(stagedTails, wholeTails) << c.name << " " << bitrate;
+        }
+    }
+}
+
+// The tails of the block before are all that a frame needs of the past.
+TEST(RoundTrip, StagesStartAtAnyFrameFromTheBlockBefore) {
+    const SampleBlock s = chord(944 * kFrames + 200);
+    for (int bitrate : kBitrates) {
+        const std::vector<uint8_t> file = encodeFrames(s, bitrate);
+        Tails wholeTails{};
+        const std::vector<uint8_t> whole = decodeWhole(file, bitrate, wholeTails);
+        const std::vector<FFrameDecoder::Block> blocks = decodeAhead(file, bitrate);
+        for (size_t first = 1; first < blocks.size(); ++first) {
+            Tails tails{};
+            FFrameDecoder::keepTails(blocks[first - 1], tails);
+            const std::vector<uint8_t> rest(whole.begin() + static_cast<std::ptrdiff_t>(3776 * first), whole.end());
+            EXPECT_EQ(finishFrom(blocks, first, tails), rest) << bitrate << " from frame " << first;
+            EXPECT_EQ(tails, wholeTails) << bitrate << " from frame " << first;
+        }
+    }
+}
